Make the Variant tests strong enough that coerceTo and parseVariant can be made cheaper without silently changing results. Today both table tests convert only into a fresh, default Variant, so a shortcut that leaves part of an older value behind passes unnoticed. The coercion table is also thin on the pairs that invite a shortcut: values already of the target type, shorts as a source, True as a short or float, and Empty as a short, float or bool. Cover those pairs, and check successful conversions into a Variant that already holds something. Existing checks stay.

The conversions themselves live outside this test, so there is no hot path here to speed up. What the test can do for performance is make it safe to optimise coerceTo and parseVariant. The obvious savings are to return early when a value already has the target type, to write only the member that the new type uses, and to treat short, long and bool alike because they share integer_. Each of these can go wrong quietly, and the tables should notice when it does.

The first weakness is the output argument. In the coercion loop, out is a default Variant for each row, and the literal test likewise parses into a default Variant. In a default Variant, integer_ and real_ are zero and text_ is empty. An implementation that forgets to clear a member therefore gets the right answer by luck. Callers can reasonably keep one Variant and pass it again, and the header puts no condition on what the output holds beforehand.

The defaulted operator== is what makes this easy to check. It compares type_, integer_, real_ and text_, including the members that the current type does not use. A leftover string behind a long makes the result unequal to Variant::fromLong, although asLong reads correctly. So I only need outputs that start with something in them, and the expected values in the tables can stay as they are.

The existing row that converts Variant() to VarType::Dispatch shows the difference. Suppose coerceTo only set type_ to Dispatch. With the present loop, out starts with integer_ at 0, ends up equal to Variant::nullDispatch(), and the row passes. If the output starts as Variant::fromLong(99), integer_ is still 99 afterwards, the comparison fails, and the message names both the conversion and the 99 that was there before. A correct coerceTo passes in both situations.

I want three prior values: a long, a float and a string, because each of them fills a different member. They belong in one array next to the Coercion struct, so that both tests use the same set. Letting a single Variant travel from row to row would be shorter, but then what each row finds in it would depend on the order of the table, and reordering rows could lose coverage. I also keep the check against a default Variant, so a plain conversion error still shows up separately from a leftover. The reuse check applies to rows that expect S_OK, because the contents after a failure are not promised anywhere and the loop already declines to inspect them.

The second weakness is the choice of pairs. The table ends with a dispatch value converted to Dispatch, but the other types need the same-type case too, since that is where an early return would go. For strings I use " 012", which must come back with its space and its zero, so that nobody routes it through number parsing. For shorts, the type has to change even when the integer does not: Variant::fromShort(-32768) to Long must equal Variant::fromLong(-32768).

Variant::fromShort(2) to Bool is the most useful of the new rows. The maker fromBool stores -1 for true, so copying integer_ across would leave 2. asBool would still answer true, but equality with Variant::fromBool(true) would fail. The remaining rows follow from the header's wording: True is -1 as a short and as a float, False prints as "False", and Empty becomes zero or False. I leave out fractional floats converted to bool, because the header does not spell that case out and this table should not settle it by accident.

For literals, parseVariant is a free function and Variant has no public setters, so today it most likely assigns a whole value and satisfies the reuse check. The check is still worthwhile if parsing is ever moved closer to the members. Parsing 42 over "left over" must give exactly Variant::fromLong(42), with no text behind it. I use EXPECT in the inner loop, so that one failing prior value does not hide the result for the others.

@@ -24,6 +24,15 @@
   VarType to;
   HRESULT result;
   Variant expected;
+};
+
+// What an output Variant may hold before a conversion writes to it: one value for each member that
+// carries data. operator== also compares the members the new type does not use, so anything left
+// over from these values shows up as a difference.
+const Variant kHeldBefore[] = {
+    Variant::fromLong(99),
+    Variant::fromFloat(99.5f),
+    Variant::fromString("left over"),
 };
 
 TEST(Variant, CoercionsBetweenNumbersBoolsAndStrings) {
@@ -57,6 +66,24 @@
       {Variant::fromLong(0), VarType::Dispatch, DISP_E_TYPEMISMATCH, Variant()},
       {Variant::nullDispatch(), VarType::Long, DISP_E_TYPEMISMATCH, Variant()},
       {Variant::nullDispatch(), VarType::Dispatch, S_OK, Variant::nullDispatch()},
+      // A value already of the target type comes back as it is, a string with its exact text.
+      {Variant::fromShort(-7), VarType::Short, S_OK, Variant::fromShort(-7)},
+      {Variant::fromLong(40000), VarType::Long, S_OK, Variant::fromLong(40000)},
+      {Variant::fromFloat(0.1f), VarType::Float, S_OK, Variant::fromFloat(0.1f)},
+      {Variant::fromBool(true), VarType::Bool, S_OK, Variant::fromBool(true)},
+      {Variant::fromString(" 012"), VarType::String, S_OK, Variant::fromString(" 012")},
+      // Short, Long and Bool share one member, but the type changes and any true becomes -1.
+      {Variant::fromShort(-32768), VarType::Long, S_OK, Variant::fromLong(-32768)},
+      {Variant::fromShort(2), VarType::Bool, S_OK, Variant::fromBool(true)},
+      {Variant::fromShort(-7), VarType::Float, S_OK, Variant::fromFloat(-7.0f)},
+      {Variant::fromShort(-7), VarType::String, S_OK, Variant::fromString("-7")},
+      {Variant::fromBool(true), VarType::Short, S_OK, Variant::fromShort(-1)},
+      {Variant::fromBool(true), VarType::Float, S_OK, Variant::fromFloat(-1.0f)},
+      {Variant::fromBool(false), VarType::String, S_OK, Variant::fromString("False")},
+      // Empty is zero or False in the other number types too.
+      {Variant(), VarType::Short, S_OK, Variant::fromShort(0)},
+      {Variant(), VarType::Float, S_OK, Variant::fromFloat(0.0f)},
+      {Variant(), VarType::Bool, S_OK, Variant::fromBool(false)},
   };
   for (const Coercion& c : cases) {
     // Each row starts from a default Variant; after a failing coercion its output is not
@@ -65,6 +92,14 @@
     EXPECT_EQ(c.from.coerceTo(c.to, out), c.result) << formatVariant(c.from) << " to " << varTypeName(c.to);
     if (c.result == S_OK) {
       EXPECT_EQ(out, c.expected) << formatVariant(c.from) << " to " << varTypeName(c.to);
+      // The result must not depend on what the output held before.
+      for (const Variant& held : kHeldBefore) {
+        Variant reused = held;
+        EXPECT_EQ(c.from.coerceTo(c.to, reused), S_OK)
+            << formatVariant(c.from) << " to " << varTypeName(c.to) << " over " << formatVariant(held);
+        EXPECT_EQ(reused, c.expected)
+            << formatVariant(c.from) << " to " << varTypeName(c.to) << " over " << formatVariant(held);
+      }
     }
   }
 }
@@ -94,6 +129,12 @@
     // The round trip needs each table text to be the one spelling formatVariant writes, so other
     // spellings, such as a mixed-case boolean, are checked separately below.
     EXPECT_EQ(formatVariant(parsed), c.text);
+    // Parsing replaces the whole of an earlier value as well.
+    for (const Variant& held : kHeldBefore) {
+      Variant reused = held;
+      EXPECT_TRUE(parseVariant(c.text, reused)) << c.text << " over " << formatVariant(held);
+      EXPECT_EQ(reused, c.value) << c.text << " over " << formatVariant(held);
+    }
   }
   Variant v;
   EXPECT_TRUE(parseVariant("tRuE", v));
